The composer toolbar in `PostClubViewController` can end up in the wrong place or out of sight, and nothing records why. A keyboard-show notification without frames is ignored silently. Either panel button can unhide a toolbar that still has an empty frame.

Please add diagnostics on standard error that give the toolbar's visibility and frame after the screen loads, after each keyboard show or hide, and after a panel opens. Shows without frames and empty toolbar frames should stand out. What the user typed must not be logged, and the screen's behaviour must stay the same.

The toolbar of this screen has an unusual life. It starts with an empty frame, and only `keyboardWillShown2` moves it, using a frame derived from the keyboard's frames. `keyboardWillHide2` hides it, and the two panel buttons unhide it without giving it a frame. Its visibility and its position are therefore decided in different handlers, and a misplaced toolbar is the result of a sequence of events that leaves no trace today.

The weakest point is the early return in `keyboardWillShown2`. When `framesOf` yields nothing, the handler returns before it touches the toolbar. That is a reasonable choice, because there is nothing to compute a position from. From outside, however, this case looks exactly like a notification that never arrived. If it happens on the first show, the toolbar keeps its empty frame, and a later press on either panel button calls `setHidden(false)` on a bar with no size. The panel opens, the toolbar does not appear, and nothing says why.

I want one line per event, each ending with the toolbar's current state, because that state is what needs explaining. A small file-local function, `logToolbar`, takes the event text and the toolbar and appends whether it is hidden and where its frame is. It also marks an empty frame explicitly using `Rect::isEmpty`. Keeping the state part in one function means that lines from different handlers have the same shape and can be compared directly. Logging only the frameless notification would be smaller, but it would not show whether a later keyboard show repaired the position, so I cover the whole sequence.

For the destination I use `std::clog` from the standard library, since this file has no logging facility in use. Standard output is left alone because the program's driver prints there, probably, and extra lines could disturb whatever reads it. I build each line in a `std::ostringstream` and write it with `std::endl`, so that it is flushed at once and survives a crash shortly afterwards. A toggle to switch the lines off does not seem worthwhile: they follow loading, button presses and keyboard notifications, none of which runs in a tight loop.

The position of each call matters. In the show handler the line comes after `ui::View::animate`. The view's contract is that the animation block sets the final values immediately, so `frame()` already reports the destination and not a point along the way. In the hide handler the line comes straight after `setHidden(true)` and before `endEditing()`. Ending editing may itself set off more keyboard work, and I want the lines to appear in the order in which things happen. In the panel handlers the line comes after the panel has opened, when the toolbar has already been unhidden.

As an example, take a keyboard that moves from (0, 568) to (0, 315) with a size of 320 x 253. `barFrame` places the 44-point bar 108 points above the keyboard's end top, so the toolbar goes to y 207. The present code makes that move silently. With the new lines it also writes `PostClubViewController: keyboard shows, from (0, 568, 320 x 253) to (0, 315, 320 x 253); toolbar shown at (0, 207, 320 x 44)`. Both the input and the result are there, so a wrong position can be traced either to the notification or to the derived frame.

Now take a first notification without frames. The present code returns and says nothing. The new code writes `PostClubViewController: keyboard shows without frames; toolbar shown at (0, 0, 0 x 0) (empty frame)` and then returns just as before. If the user next presses the emoticon button, the line for the opened panel carries the same `(empty frame)` mark, which explains why only the panel is on screen.

Loading needs a line of its own, because the title asks for the keyboard there. `becomeFirstResponder` returns a `bool` that the present code drops. I keep that result and report it together with the toolbar's state. If the title takes the keyboard but the frame is still empty, no usable show notification has arrived by that point.

One edge case comes from the frameless path itself. Today it never dereferences `m_toolbar`, so calling the handler before the toolbar exists is harmless. A diagnostic must not turn that into a crash, so `logToolbar` accepts a pointer and writes `toolbar not built` when it is null. The messages carry no field text, only events and geometry, because a post being written belongs to its author.

A test can redirect the buffer of `std::clog` and send the handler one notification without frames and one with them. It should pin down that the first leaves the toolbar's frame unchanged and produces the frameless message, and that the second reports the frame the toolbar actually has. Calling the handler with a frameless notification on a screen that has not loaded should also be checked, as should a typed title never appearing in the output. The opening comment of the file gains a sentence about the new output, since it describes the toolbar's behaviour.

@@ -3,7 +3,9 @@
  * whose two buttons open the emoticon panel and the photo panel through ClubReplyPanels. The
  * toolbar is built with an empty frame, and only the keyboard-show handler moves it onto the
  * keyboard; a keyboard hide hides it and ends editing. A picked emoticon is appended to the
- * content, and the photo panel's action goes to the picture uploader.
+ * content, and the photo panel's action goes to the picture uploader. Because the toolbar's place
+ * depends on the order of these events, its state is logged to std::clog after loading, after each
+ * keyboard show or hide, and after a panel opens.
  */
 #include "Class/Club/Posts/PostClubViewController.h"
 
@@ -16,11 +18,43 @@
 #include "Platform/UI/Controllers/NavigationItem.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Taken off the screen height for the navigation area. For example, on a 667-point-tall screen h
 // is 603, and the content view starts at y 40 with a height of 603 - 144 = 459.
 constexpr double kNavigationHeight = 64;
+
+// A rectangle as "(x, y, width x height)".
+std::string describe(const ui::Rect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << ")";
+    return text.str();
+}
+
+// Writes one line to std::clog: the event, then whether the toolbar is hidden and where it is. An
+// empty frame is marked, because such a toolbar has no size even when it is not hidden. The event
+// must not carry what the user typed.
+void logToolbar(const std::string& event, const ui::View* toolbar)
+{
+    std::ostringstream line;
+    line << "PostClubViewController: " << event << "; toolbar ";
+    // A handler called before the screen has loaded finds no toolbar.
+    if (!toolbar) {
+        line << "not built";
+    } else {
+        const ui::Rect frame = toolbar->frame();
+        line << (toolbar->isHidden() ? "hidden" : "shown") << " at " << describe(frame);
+        if (frame.isEmpty())
+            line << " (empty frame)";
+    }
+    // std::endl flushes, so the line is out even if the program stops soon after.
+    std::clog << line.str() << std::endl;
+}
 
 } // namespace
 
@@ -61,7 +95,10 @@
                                                       &PostClubViewController::keyboardWillHide2);
     // The title ends up with the keyboard.
     m_contentField->becomeFirstResponder();
-    m_titleField->becomeFirstResponder();
+    const bool titleEdits = m_titleField->becomeFirstResponder();
+    // An empty frame here means that no keyboard show has placed the toolbar so far.
+    logToolbar(titleEdits ? "loaded, title took the keyboard" : "loaded, title did not take the keyboard",
+               m_toolbar.get());
 }
 
 void PostClubViewController::buildNavigationBar()
@@ -91,6 +128,7 @@
     // panel then opens in the view.
     m_toolbar->setHidden(false);
     m_panels.showEmoticons(*view());
+    logToolbar("emoticon panel opened", m_toolbar.get());
 }
 
 void PostClubViewController::smileButtonOperation1()
@@ -98,6 +136,7 @@
     endEditing();
     m_toolbar->setHidden(false);
     m_panels.showPhotos(*view());
+    logToolbar("photo panel opened", m_toolbar.get());
 }
 
 void PostClubViewController::choicePic()
@@ -115,16 +154,22 @@
 {
     const auto frames = ClubKeyboardLayout::framesOf(notification);
     // When the notification carries no keyboard frames, the toolbar is left where it is.
-    if (!frames)
+    if (!frames) {
+        logToolbar("keyboard shows without frames", m_toolbar.get());
         return;
+    }
     m_toolbar->setHidden(false);
     // The bar moves to the frame derived from the keyboard's frames, over the shared animation
     // duration.
     ui::View::animate(ClubKeyboardLayout::kAnimationDuration, [&] { m_toolbar->setFrame(ClubKeyboardLayout::barFrame(*frames)); });
+    // The animation sets the final frame at once, so the logged frame is the destination.
+    logToolbar("keyboard shows, from " + describe(frames->begin) + " to " + describe(frames->end), m_toolbar.get());
 }
 
 void PostClubViewController::keyboardWillHide2(const foundation::Notification&)
 {
     m_toolbar->setHidden(true);
+    // Logged before editing ends, which may set off further keyboard events.
+    logToolbar("keyboard hides", m_toolbar.get());
     endEditing();
 }
